When the pending notifications file is malformed, it is moved aside under a `.corrupt` name, and that replaces a file set aside by an earlier launch. The earlier file may be the one that still holds recoverable reminders or shows what first went wrong. Please keep a few older set-aside files under numbered names. The newest must stay at `.corrupt`, and the number kept must stay limited.

When `NotificationJson::Read` rejects the text, `Load` builds `aside` as `m_path + ".corrupt"` and renames the malformed file to it. `std::filesystem::rename` replaces an existing regular file at the target without any error. The name is always the same, so a second malformed file destroys the first one, and the log line still says that the file was moved aside. That defeats the purpose of setting files aside, because the first damaged file is often the most useful one for finding the cause or for rescuing reminders by hand.

The obvious alternative is to give the new file the next free number and leave the old ones where they are. I prefer to shift the older files instead. The header promises that a malformed file goes to `jsonPath.corrupt`, and tests or tools probably look there for the latest one. With shifting, that promise holds, and both the rename in `Load` and its log text stay as they are. A timestamp in the name would also avoid collisions, but it would need its own rule for limiting the number of files.

Suppose one launch finds a malformed file with contents A, and a later launch finds one with contents B. Today `.corrupt` ends up holding B, and A is gone. With the shift, A moves to `.corrupt.1` first, and B then takes `.corrupt`. With `OlderAsideCount` at 3, five malformed files A to E leave E at `.corrupt`, D at `.corrupt.1`, C at `.corrupt.2` and B at `.corrupt.3`, while A is dropped. Someone whose file keeps getting damaged therefore has at most four copies from this code.

The shift should move no more than it has to. I look for the first number that no regular file holds and move only the files below it, so a gap left by a deleted copy is filled before anything old is replaced. If `.corrupt` itself is free, nothing moves. The moves run from the highest number down, since the other direction would overwrite each file just before its own turn. If `.corrupt` is a folder, the search stops at once, and the rename in `Load` fails and is reported as it is today. A failed shift is logged and does not stop the launch. In that case an older copy can still be replaced, which is no worse than the present behaviour.

A test should launch twice with different malformed contents, then check that `.corrupt` holds the second text and `.corrupt.1` the first. Another should go through five malformed files and check that the oldest is gone and that no `.corrupt.4` appears. A third should delete `.corrupt.1` while `.corrupt.2` exists and check that the next malformed file leaves `.corrupt.2` untouched. A single malformed file should still produce just `.corrupt`, with no numbered file beside it.

@@ -22,6 +22,33 @@
 #include <sstream>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How many older set-aside files are kept besides the newest one.
+constexpr int OlderAsideCount = 3;
+
+// Frees the name `aside` for another malformed file: the one already there becomes aside.1, the
+// one before it aside.2, and so on, so a higher number means an older file.
+void ShiftOlderAside(const std::string& aside)
+{
+    auto nameOf = [&aside](int number) { return number == 0 ? aside : aside + "." + std::to_string(number); };
+    std::error_code ec;
+    // Only the files below the first free number have to move. When all numbers are taken, the
+    // oldest file is replaced.
+    int last = 0;
+    while (last < OlderAsideCount && std::filesystem::is_regular_file(nameOf(last), ec))
+        ++last;
+    // The highest number goes first, so no file lands on one that has yet to move.
+    for (int number = last; number > 0; --number) {
+        std::filesystem::rename(nameOf(number - 1), nameOf(number), ec);
+        if (ec)
+            Debug::Log("Cannot move the older malformed file " + nameOf(number - 1) + " to " + nameOf(number) + ": "
+                       + ec.message());
+    }
+}
+
+}
 
 FileNotifications::FileNotifications(std::string jsonPath, std::function<double()> wallClockSeconds)
     : m_path(std::move(jsonPath))
@@ -94,6 +121,8 @@
     std::optional<std::vector<PendingNotification>> loaded = NotificationJson::Read(text.str(), error);
     if (!loaded) {
         std::string aside = m_path + ".corrupt";
+        // The rename below would silently replace a file set aside by an earlier launch.
+        ShiftOlderAside(aside);
         std::filesystem::rename(m_path, aside, ec);
         Debug::Log("The pending notifications in " + m_path + " are malformed (" + error + "); "
                    + (ec ? "could not move the file aside" : "moved it to " + aside) + " and starting with none");
